When there are too few distances for the number of regressor matrices, the regression has no error degrees of freedom. With none left, the run ends with a message that a coefficient's variance is not finite because the values are too large for single precision. With fewer than none, it can blame nearly dependent regressors, or even return standard errors of 0. All of these mislead the user, whose data may be perfectly ordinary. Such a run should stop before any fitting, keep the MA-01 tag, and say how many distances and regression matrices there are and how many distances are needed.

The standard errors in `finish` are square roots of `RSS * s.XINV(I, I, NX) / DF`, where `DF` is `NDIST - NX` less one for the mean removed by centring. Nothing there asks whether `DF` is positive. The quotient goes straight to `standardError`, which sees only the resulting variance and has to guess the cause from its value. It has two explanations: a variance that is not finite comes from values too large for single precision, and one below zero comes from nearly dependent regressors. Neither holds when the real cause is a shortage of distances.

Take `NDIST` = 3 and `NX` = 2, which is what three objects and two regressor matrices give. `DF` is 1 - 1 = 0. The model is saturated, so `RSS` is 0 or a small rounding residue, and the division gives not-a-number or an infinity. The user is then told "Variance of coefficient b(1) not finite: values too large for single precision", even if every distance is between 0 and 10. Rescaling the data, which that message invites, cannot help.

Below zero it is less predictable. With `NDIST` = 3 and `NX` = 3, `DF` is -1. Three centred columns of three values are linearly dependent, so the inversion probably stops on a zero pivot, but rounding can let it through. A positive `RSS` and a positive diagonal then give a negative variance and the message about nearly dependent regressors. If `RSS` is exactly 0, the quotient is +0, because a zero `Real` result is always +0, and the standard error comes back as 0 with no complaint. That last case is the worst, since it looks like a perfect estimate.

The cause is a matter of two counts, so I test the counts rather than the variance. A small helper, `needErrorDegrees`, works out `NDIST - NX - 1` in integers and returns when it is at least 1. Otherwise it makes the error stop. For 3 distances and 2 matrices the words become "Too few distances for the regression: 3 distances with 2 regression matrices, at least 4 needed", with "DF = 0" as the detail. For 3 and 3 they ask for at least 5, with "DF = -1". A single distance or matrix is named in the singular, because two objects give just one distance.

I call it at the top of `setUp`, before X'X is formed, so a run that cannot succeed ends before it reaches the inversion and a possible singular-matrix stop that would hide the cause. I also call it in `finish`, because that is where the division happens and the function receives its own `NDIST` and `NX`; the batched randomization fits call it directly. The cost there is one integer comparison per call. Teaching `standardError` about degrees of freedom would be the wrong place: it takes a finished variance and a name, and it belongs to code shared beyond this regression.

For the error code I keep `ErrorCode::SquareRoot`. With `DF` at 0 the run already ends under that code through `standardError`, so the MA-01 tag stays and only the explanation improves. I call `errorStop` directly instead of `noSquareRoot`, since at the start of `setUp` there is no variance yet to quote as the detail. That is also why `errorstop.h` becomes a direct include.

The expression for `DF` in `finish` has to stay as it is. `real` truncates integers above 2**24, so computing `real(NDIST - NX - 1)` could differ in the last bit for a very large set of distances. Fits with at least one error degree of freedom therefore go through the same arithmetic as before. With `NDIST` = 4 and `NX` = 2, `DF` is 1, the helper returns, and the standard errors come out as they do today.

A test should pin the boundary from both sides: 4 distances with 2 matrices still fits, while 3 with 2 stops under MA-01 with the counts in the message. A case with `NDIST` equal to `NX` should show the new words rather than a singular matrix. One with a single distance and a single matrix should check the singular wording. Calling `finish` directly with `DF` at -1 and a zero residual sum should stop as well, where today it yields a standard error of 0.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "errorstop.h"
 #include "syminv.h"
 #include "user_words.h"
 
@@ -13,6 +14,27 @@
 inline double wide(Real product) { return double(product.f()); }
 
 std::string matrix(int J) { return "regression matrix " + std::to_string(J); }
+
+// "1 distance", "3 distances".
+std::string counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The variance of every coefficient is divided by the error degrees of
+// freedom: the distances, less one for each regressor matrix and one for
+// the mean removed by centring.  Distances too few to leave even one end
+// the run here, in words that give the counts.  The variance itself would
+// be infinite, not a number, of the wrong sign or a meaningless zero, and a
+// check of its value alone would blame the size of the data or the
+// regressors.  The code is that of the square root that cannot be taken.
+void needErrorDegrees(int NDIST, int NX) {
+    const int DF = NDIST - NX - 1;
+    if (DF >= 1) return;
+    const std::string words = "Too few distances for the regression: " + counted(NDIST, "distance", "distances") +
+                              " with " + counted(NX, "regression matrix", "regression matrices") + ", at least " +
+                              std::to_string(NX + 2) + " needed";
+    errorStop(ErrorCode::SquareRoot, words, "DF = " + std::to_string(DF));
+}
 
 // X'X of the regressor matrices, in the words of the dialogue, for the
 // checks of its sums.
@@ -28,6 +50,9 @@
 }  // namespace
 
 void setUp(MR1Store& s, int NDIST, int NX, Mat<Real>& X, Vec<Real>& Y) {
+    // Before X'X is formed: with too few distances it can be singular, and
+    // the inversion would then stop without naming the cause.
+    needErrorDegrees(NDIST, NX);
     for (int J = 1; J <= NX; ++J) {
         for (int K = 1; K <= J; ++K) {
             double sum = 0.0;
@@ -65,7 +90,9 @@
     SS(1) = Real::fromDouble(s.SYY - S(1));
     for (int M = 2; M <= NX; ++M) SS(M) = Real::fromDouble(S(M - 1) - S(M));
     RSS = Real::fromDouble(S(NX));
-    // One error degree of freedom goes to the mean removed by centring.
+    needErrorDegrees(NDIST, NX);
+    // One error degree of freedom goes to the mean removed by centring; at
+    // least one is left to divide by.
     const Real DF = real(NDIST - NX) - Real(1.0f);
     for (int I = 1; I <= NX; ++I)
         SEBETA(I) = standardError(RSS * s.XINV(I, I, NX) / DF, [I] { return "b(" + std::to_string(I) + ")"; });
